The photo window takes a folder in one way only: press the import button, close a hint and find the folder in a folder dialog. A user who has just saved the pages usually has the photo folder open in a file manager already, yet dragging it onto the window does nothing.

Let the user drop one local folder anywhere on the window to import it. The window should show when it would take the drag, refuse anything else, and ask before replacing photos, since a drop is easily made by accident. The button should mention this way in its tooltip.

Today a folder reaches the import by one path for a user. The clicked signal of importButton is connected to chooseFolder(), which shows a hint, asks for a folder and passes it to importFolder(). The constructor finishes by adding importButton to the layout and never turns on drops. A QWidget refuses drops by default, so a folder dragged over this dialog gets the forbidden cursor and nothing happens.

That is awkward for the job this window does. The user ends up with a folder full of photos, and it is probably still open or visible in a file manager at that moment. Finding it again through a folder dialog is repeated work, and it is easy to pick a neighbouring folder by mistake. Dropping the folder itself avoids both problems.

The obvious Qt solution is to override dragEnterEvent() and dropEvent() in PhotoFolderWindow. That needs new declarations in the class, and I want this to stay inside the implementation file. An event filter gets the same events without touching the class, so I choose a small QObject subclass in the anonymous namespace, next to InstructionLabel. It needs no signals or slots of its own, hence no Q_OBJECT, and as a child of the window it is destroyed together with it.

The filter ends in importFolder(), which is already a public slot that runs the import under a progress dialog and reports the outcome. A dropped folder therefore follows the same large-photo rule from the two radio buttons and produces the same closing message as a chosen one. I do not go through chooseFolder(), because its hint and its folder dialog exist to obtain a path that the drop already supplies.

What counts as usable has to be strict. I accept exactly one URL, which must be a local file and must be a directory according to QFileInfo. importFolder() takes one folder, so with two folders I would have to choose one or run two imports, and neither is clearly what the user meant. A dropped picture is refused as well: importing its parent folder would be a guess with wide effects.

Take a drag whose only URL is file:///D:/photos, where that directory exists. Under the present lines the dialog does not accept drops, so the drag is refused. Under the new ones folderOf() returns D:/photos, the drag is accepted, and the drop leads to a question that shows D:\photos on Windows. If the same drag carries D:/photos and D:/old together, the list has two URLs, folderOf() returns an empty string and the event is ignored, just as today.

The drop action needs care. A file manager may propose a move, for example between folders on one drive, and reporting a move back could make it treat the source folder as handed over. The import only reads the files, so I always set Qt::CopyAction before accepting. If the source does not offer a copy at all, I refuse the drag rather than answer with an action it did not allow.

A drop is much easier to make by accident than a click followed by a folder choice, and the import replaces the photos of every pupil whose code matches a file name. So I ask first with askYesNo(), whose default button is "No". The question shows the folder path on its own line, so the user can check which folder is about to be used. Answering "No" leaves everything as it was, and no further message is needed because the user has just made that choice.

Neither the question nor the import should run inside the drop handler. During a drop the source application may wait for the answer, so a modal box or a long import there could freeze the file manager. I accept the event, return, and start the rest through QTimer::singleShot with a zero interval. The window is the context object of that timer, so if the window is destroyed first, the call never happens.

Another risk is a drop while the window is already busy with its own hint, folder dialog, question or progress dialog. Starting a second import from within the event loop of the first must not happen. I compare QApplication::activeModalWidget() with the window: if some other modal widget is active, the drag is refused. The comparison with the window itself matters, because the main window shows this dialog modally and a plain test for any modal widget would refuse every drop in normal use.

The user also needs to see that the window will take the folder. The dialog has a fixed size and the help text fills its label, so I add no new widget and leave the text alone. InstructionLabel paints itself already, so it can fill its rectangle with a translucent highlight colour before the text is drawn. The fill has to come before the painter is translated, so that rect() still refers to the label's own corner. The tint goes on when a usable folder enters, and off again when the drag leaves or is dropped.

For that the filter needs the label as an InstructionLabel, while helpLabel is a plain QLabel pointer. I keep the concrete pointer in a local variable in the constructor and assign it to helpLabel, which avoids a cast and leaves the member as it is. The label, radio buttons and import button do not accept drops themselves, so Qt delivers the drag to the dialog wherever the pointer is, and one filter on the dialog is enough.

The only visible hint at rest is a tooltip on importButton saying that the folder can also be dropped on the window. I prefer this to extending the help text, since the dialog cannot grow and a longer text might be cut off. The button's caption and its connection to chooseFolder() stay as they are, and direct calls to importFolder(), such as those in the window test, get no extra question because the question belongs to the drop alone.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding the URL of a temporary directory, and check that both are accepted with Qt::CopyAction. With a message sink that answers no, exactly one question should arrive once the event loop has run, and no import report should follow; with yes, the report should follow. Two URLs, a single file and a non-local URL should each leave the drag enter event ignored. It is also worth checking that no question arrives before the event loop runs, because that pins down the deferred start.

@@ -3,7 +3,9 @@
  * of them in one go. The import button runs chooseFolder(), which shows a hint, asks for a folder
  * and passes it to importFolder(). importFolder() calls students::importPhotoFolder with the
  * large-photo rule from the two radio buttons and a progress callback that can stop the import,
- * then reports the outcome in one message. InstructionLabel repaints the help text through
+ * then reports the outcome in one message. A folder dropped on the window reaches importFolder()
+ * through FolderDropFilter, which asks a yes/no question first in place of the hint and the folder
+ * dialog. InstructionLabel repaints the help text through
  * QTextDocument so its right-to-left lines stay on the right edge.
  */
 #include "ui/students/photofolderwindow.h"
@@ -12,15 +14,23 @@
 #include "ui/widgets/messages.h"
 #include "ui/widgets/windows.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +40,15 @@
 class InstructionLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Tints the label while a folder that can be dropped is over the window.
+    void setHighlighted(bool on)
+    {
+        if (m_highlighted == on)
+            return;
+        m_highlighted = on;
+        update();
+    }
 
 protected:
     // A fresh document is laid out on every paint from the label's current font, text and contents
@@ -50,11 +69,94 @@
         const QRect r = contentsRect();
         doc.setTextWidth(r.width());
         QPainter p(this);
+        if (m_highlighted) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(60);
+            p.fillRect(rect(), tint);
+        }
         // Translating to contentsRect's corner keeps the label's frame and margins clear of the
         // text.
         p.translate(r.topLeft());
         doc.drawContents(&p, QRectF(0, 0, r.width(), r.height()));
     }
+
+private:
+    bool m_highlighted = false;
+};
+
+// Watches the window's drag events, so that one local folder can be dropped on it for import.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(PhotoFolderWindow* window, InstructionLabel* label)
+        : QObject(window), m_window(window), m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_label->setHighlighted(!take(static_cast<QDragEnterEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_label->setHighlighted(false);
+            break;
+        case QEvent::Drop: {
+            m_label->setHighlighted(false);
+            const QString folder = take(static_cast<QDropEvent*>(event));
+            // The program the folder comes from may wait until the drop is answered, so the
+            // question and the import start once the event loop is back.
+            if (!folder.isEmpty())
+                QTimer::singleShot(0, m_window, [window = m_window, folder] { askAndImport(window, folder); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event and returns its folder, or ignores it and returns an empty text.
+    QString take(QDropEvent* event) const
+    {
+        // The window itself is shown modally; any other modal widget means it is busy.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool busy = modal && modal != m_window;
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString folder = busy || !canCopy ? QString() : folderOf(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return folder;
+        }
+        // Always a copy: after a move the source might remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+
+    // The path of the only thing dragged when that is a local folder; empty otherwise.
+    static QString folderOf(const QMimeData* mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // A drop is easily made by accident, and the import replaces photos.
+    static void askAndImport(PhotoFolderWindow* window, const QString& folder)
+    {
+        const QString question =
+            QStringLiteral("عکس‌های این پوشه وارد شود و جای عکس‌های قبلی دانش آموزان را بگیرد؟") +
+            QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+        if (askYesNo(window, question))
+            window->importFolder(folder);
+    }
+
+    PhotoFolderWindow* m_window;
+    InstructionLabel* m_label;
 };
 
 }  // namespace
@@ -69,7 +171,8 @@
     // its stretch factor of 1.
     setFixedSize(740, 205);
 
-    helpLabel = new InstructionLabel(this);
+    auto* instructions = new InstructionLabel(this);
+    helpLabel = instructions;
     helpLabel->setObjectName(QStringLiteral("helpLabel"));
     QFont f(QStringLiteral("B Nazanin"));
     f.setPointSizeF(11.25);
@@ -102,6 +205,7 @@
     importButton = new QPushButton(QStringLiteral("وارد نمودن عکس دانش آموزان از داخل پوشه به صورت یکجا"), this);
     importButton->setObjectName(QStringLiteral("importButton"));
     importButton->setMinimumHeight(32);
+    importButton->setToolTip(QStringLiteral("می‌توانید پوشه عکس‌ها را با ماوس روی همین پنجره هم رها کنید."));
     connect(importButton, &QPushButton::clicked, this, &PhotoFolderWindow::chooseFolder);
 
     auto* layout = new QVBoxLayout(this);
@@ -113,6 +217,10 @@
     large->addStretch(1);
     layout->addLayout(large);
     layout->addWidget(importButton, 0, Qt::AlignHCenter);
+
+    // The child widgets take no drops, so a drag anywhere over the window comes to the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this, instructions));
 }
 
 void PhotoFolderWindow::chooseFolder()
